The pack reader's damage tests miss much of what they claim to cover. The forged-field test says that it forges any 32-bit field of the directory or of a record header. However, it only tries offsets that are multiples of four, while a record follows data of any length. The hand-written damage cases for both versions only spoil records at the start of the pack, so nothing there shows that a bad record further on, or inside a folder, costs just its own entry. Forge the size fields of every record at their real offsets, and add damage cases for later and nested entries.

The comment above ForgedFieldsStayInBounds promises that any 32-bit field of the directory or of a record header is forged to an extreme value. The loop under it starts at 8 and advances by 4, so it only ever writes at multiples of four. That suits the directory, because in both versions every name length and every integer there is a multiple of four. It does not suit the records. A 2.10 record header is 9 bytes long, and in both versions a record is probably written straight after the stored bytes of the one before it, which can have any length.

The arithmetic shows that this is not just a theoretical gap. Take the second entry and call the stored length of the first entry s. In the 1.03 pack there are three offsets after the 12-byte header, so the first record should be at 24 and the second at 24 + 60 + s, which is 84 + s. That is a multiple of four only when s is one. In the 2.10 pack the folder tree ends on a multiple of four, and the second record comes 9 + s bytes later, which needs s to leave a remainder of 3. If the LZ block has the same length in both packs, at least one version always has its second record off the grid.

Writing across a field is not the same as forging it. Suppose the 2.10 tree ends at 1652 and s is 80, so the second record starts at 1741 and its size field, holding 16, covers 1741 to 1744. Under the present loop the nearest writes are at 1740 and 1744. Writing 1 at 1740 puts zeros into 1741 to 1743 and turns the size into 0. Writing 0xFFFFFFFF there gives 0x00FFFFFF, and the same value at 1744 gives 0xFF000010 and spoils most of the stored size as well. The reader never meets a size of exactly 0xFFFFFFFF or exactly 1 for that entry.

With the real offset among the positions, the same example writes at 1741 and at 1745. The size field then holds exactly 0xFFFFFFFF, the pack size minus 1, or 1, and the stored size next to it keeps its good value. The stored size gets the same three values in its turn. Those are the inputs the comment describes, and they are the ones most likely to expose a signed conversion or an addition that wraps.

The hand-written cases have a related gap. RecordOf multiplies the entry number by 264 from the first file offset, and its own comment says that this is valid only for the root's own files, entries 0 and 1. Entry 2 would be read at 820 + 528 = 1348. The root node ends at 560 + 528 = 1088, so the file entries of the GFX node begin at 1100 and the offset of entry 2 is at 1360. Position 1348 is inside a name field.

As a result the 2.10 cases that damage a record spoil readme.txt or the empty entry, and the 1.03 cases spoil entry 0. The loop after them already asks that only the damaged entry is unloaded, which is a good check. But with the damage always at the front, a reader that handled a bad record in a nested folder differently, or mixed up later indexes, could still pass.

So the first thing I need is a reliable way to get the record offset of any entry in either version. For 1.03 that is just the offset table. For 2.10 I walk the tree: a node has its counts, then its folder entries, then its file entries, and the nodes of its subfolders follow in the same order. Taking a node's own files before going into its subfolders gives the offsets in entry order, so index i in the result is entry i of the pack. CollectRecords210 returns the position after the subtree, and that is where the next sibling node starts.

I considered simply changing the step of the forging loop from 4 to 1. It would hit every field, but it would also write and open about four times as many packs, mostly to damage the insides of names and compressed data. It would do nothing for the hand-written cases either. Keeping the grid and adding only the misaligned record fields costs at most two more positions per entry, which is at most eighteen more forged packs per version with three entries and three values.

Another option is to ask the reader where its records are. PackEntryInfo gives the path, the sizes and the method but no offset. Even if it gave one, the tests would be taking their damage positions from the code under test. Reading the tables of the good file with the constants from packformat keeps the two apart, and the tests use those constants already.

The grid must stay as it is, since it covers the directory and overwrites parts of names and stored data as well. I therefore collect the positions first, add the two size fields of each record when they are not already on the grid, and leave the body of the loop alone. The method byte is not a 32-bit field, and the grid already overwrites it. The unknown-method cases deal with it directly.

A wrong helper would be worse than none, because forging the wrong bytes would still look like a passing test. For that reason the forging test first asserts that there is one offset per file of the layout, and that the size field at each offset equals the length of that file's data. The lengths in SmallLayout probably all differ, so a mixed-up order would fail there too. The two damage tests assert that there are six records before they index the vector.

The new 2.10 cases are chosen from kinds of damage that already have a known outcome for entry 0. Entry 3 in GFX claims one byte more than its block decodes to, entry 4 gets method 7, and entry 5 two folders down gets a stored size past the end and then a size of 0x7FFFFFF0. For entry 5, writing the pack's whole size into the field at record + 4 should leave the pack open with data null for index 5 and present for 0 to 4. Under the present cases no index above 1 is ever the expected null.

For 1.03 I use entry 3 for a name without its terminator and for a block that decodes one byte short, and entry 5 for a stored size of 0x7FFFFFFF and for method 0x25. The name check after the load is useful here. It expects the name of entry 3 to be unknown in the first case and known in the second, and it reads the index from the case, so it works unchanged. Two comments in that test say that the unloaded entry is always entry 0, and they have to be corrected along with the cases.

Nothing in the reader or the writer needs to change, and every existing case and check stays. For 0xFFFFFFFF in a size field I do not assert whether the pack opens, because the forging test accepts both outcomes and I would be guessing at the reader's choice. It still has to be checked that the new positions run clean under the sanitizer, since in at least one version they feed the reader values it has probably not met in this test before. If one of them does fail, the test will have found what it was written to find.

@@ -558,18 +558,46 @@
 // 260 = 820.
 constexpr size_t kFirstFileOffset = kFirstFileEntry + 260;
 
-// Where a 2.10 entry's data record starts, read from the tree.
-size_t RecordOf(const Bytes& pack, int entry) {
-    // Valid for the root's own files, entries 0 and 1, whose offsets are at 820 and 1084. Entry 2
-    // belongs to the GFX node, and the same sum would read the wrong bytes for it.
-    return Read32(pack, kFirstFileOffset + size_t(entry) * 264);
+// Appends the record offsets of the 2.10 folder node at the given position and of every folder
+// below it, in entry order. Returns the position after the last of these nodes.
+size_t CollectRecords210(const Bytes& pack, size_t at, std::vector<size_t>* records) {
+    const uint32_t folders = Read32(pack, at + packformat::kFoldersAt210);
+    const uint32_t files = Read32(pack, at + packformat::kFilesAt210);
+    // The folder entries stand between the counts and the file entries.
+    at += packformat::kNodeCounts210 + size_t(folders) * packformat::kNodeEntry210;
+    for (uint32_t i = 0; i < files; ++i) {
+        records->push_back(Read32(pack, at + packformat::kName210));
+        at += packformat::kNodeEntry210;
+    }
+    // The nodes of the subfolders follow in the order of their entries, each with its own
+    // subfolders behind it, so the end of one is the start of the next.
+    for (uint32_t i = 0; i < folders; ++i)
+        at = CollectRecords210(pack, at, records);
+    return at;
+}
+
+// Where the data record of each entry starts, in entry order. Only for undamaged packs: the counts
+// and offsets are taken as they stand.
+std::vector<size_t> RecordsOf(const Bytes& pack, int version) {
+    std::vector<size_t> records;
+    if (version == 210) {
+        CollectRecords210(pack, packformat::kHeader210, &records);
+        return records;
+    }
+    const uint32_t count = Read32(pack, packformat::kCountAt103);
+    for (uint32_t i = 0; i < count; ++i)
+        records.push_back(Read32(pack, packformat::kHeader103 + size_t(i) * 4));
+    return records;
 }
 
 TEST(PackReader, Damaged210Packs) {
     WritePack("good210.qdf", 210, SampleLayout(), PackEncoding::Lz);
     const Bytes good = ReadWholeFile("good210.qdf");
-    const size_t readme = RecordOf(good, 0);
-    const size_t empty = RecordOf(good, 1);
+    const std::vector<size_t> records = RecordsOf(good, 210);
+    ASSERT_EQ(records.size(), 6u);
+    const size_t readme = records[0], empty = records[1];
+    // Entries inside folders: GFX\panel.tga, A\W and A\A\X.
+    const size_t panel = records[3], outer = records[4], inner = records[5];
     struct Case {
         const char* what;
         std::function<void(Bytes*)> damage;
@@ -604,6 +632,13 @@
         {"block decodes one byte long",
          [readme](Bytes* b) { Patch32(b, readme, Read32(*b, readme) - 1); }, true, 0},
         {"unknown method", [readme](Bytes* b) { (*b)[readme + 8] = 7; }, true, 0},
+        {"block in a folder decodes one byte short",
+         [panel](Bytes* b) { Patch32(b, panel, Read32(*b, panel) + 1); }, true, 3},
+        {"unknown method in a folder", [outer](Bytes* b) { (*b)[outer + 8] = 7; }, true, 4},
+        {"stored size past the end in a nested folder",
+         [inner](Bytes* b) { Patch32(b, inner + 4, uint32_t(b->size())); }, true, 5},
+        {"huge size for a small block in a nested folder",
+         [inner](Bytes* b) { Patch32(b, inner, 0x7FFFFFF0); }, true, 5},
         {"raw entry with a wrong stored size",
          [empty](Bytes* b) {
              (*b)[empty + 8] = 0;
@@ -652,7 +687,11 @@
     };
     // A 1.03 record starts with a 48-byte name, then the stored size at 48, the decoded size at 52
     // and the method at 56. An offset that leaves 59 bytes is too short for the record header and
-    // closes the pack. Damage within the record costs entry 0 alone.
+    // closes the pack. Damage within a record costs the entry it belongs to and no other, whether
+    // that is the first entry, one in the middle or the last.
+    const std::vector<size_t> records = RecordsOf(good, 103);
+    ASSERT_EQ(records.size(), 6u);
+    const size_t middle = records[3], last = records[5];
     const Case cases[] = {
         {"absurd count", [](Bytes* b) { Patch32(b, 8, 0x40000000); }, false, -1, true},
         {"record offset past the end", [](Bytes* b) { Patch32(b, 12, uint32_t(b->size())); }, false,
@@ -676,6 +715,15 @@
          },
          true, 0, true},
         {"unknown method", [first](Bytes* b) { (*b)[first + 56] = 0x25; }, true, 0, true},
+        {"name without terminator in the middle",
+         [middle](Bytes* b) { std::fill_n(b->begin() + long(middle), 48, 'N'); }, true, 3, false},
+        {"block in the middle decodes one byte short",
+         [middle](Bytes* b) { Patch32(b, middle + 52, Read32(*b, middle + 52) + 1); }, true, 3,
+         true},
+        {"stored size past the end in the last entry",
+         [last](Bytes* b) { Patch32(b, last + 48, 0x7FFFFFFF); }, true, 5, true},
+        {"unknown method in the last entry", [last](Bytes* b) { (*b)[last + 56] = 0x25; }, true, 5,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -689,8 +737,8 @@
         for (int32_t i = 0; i < 6; ++i)
             EXPECT_EQ(GetPackEntryData(pack.get(), i) == nullptr, i == c.unloadedEntry) << i;
         // An entry whose block is bad still gets its name, because the name field is intact; it is
-        // lost only in the case that damages the name. Each case that gets this far has entry 0 as
-        // its unloaded entry, so the index is valid.
+        // lost only in the cases that damage the name. Each case that gets this far says which
+        // entry it costs, so the index is valid.
         EXPECT_EQ(GetPackEntryName(pack.get(), c.unloadedEntry) != nullptr, c.nameKnown);
         TouchLoadedEntries(pack.get());
     }
@@ -747,11 +795,29 @@
 TEST(PackReader, ForgedFieldsStayInBounds) {
     for (int version : {103, 210}) {
         SCOPED_TRACE(version);
-        WritePack("forge.qdf", version, SmallLayout(), PackEncoding::Lz);
+        const PackLayout layout = SmallLayout();
+        WritePack("forge.qdf", version, layout, PackEncoding::Lz);
         const Bytes good = ReadWholeFile("forge.qdf");
         // Starts after the eight bytes of signature and version, since changing those would just
-        // close the pack before the fields behind them are used.
-        for (size_t at = 8; at + 4 <= good.size(); at += 4) {
+        // close the pack before the fields behind them are used. Steps of four meet every field of
+        // the directory.
+        std::vector<size_t> positions;
+        for (size_t at = 8; at + 4 <= good.size(); at += 4)
+            positions.push_back(at);
+        // A record follows stored data of any length, so its fields may lie between those steps.
+        // They are added at their own offsets, or only parts of them would be overwritten.
+        const size_t sizeAt = version == 103 ? packformat::kSizeAt103 : 0;
+        const size_t storedSizeAt =
+            version == 103 ? packformat::kStoredSizeAt103 : packformat::kStoredSizeAt210;
+        const std::vector<size_t> records = RecordsOf(good, version);
+        ASSERT_EQ(records.size(), layout.files.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            // Shows that the offset really is that of entry i's record.
+            ASSERT_EQ(Read32(good, records[i] + sizeAt), layout.files[i].data.size()) << i;
+            for (size_t at : {records[i] + sizeAt, records[i] + storedSizeAt})
+                if (at % 4 != 0) positions.push_back(at);
+        }
+        for (size_t at : positions) {
             // The largest value is also -1 when read as signed. The size minus 1 is an offset that
             // still lies in the file but has a single byte left behind it. 1 is a small count or
             // size that is wrong for most fields.
